The engine fuzz target runs the engine only in the form that prints lines. The line-free form, with rules prepared in advance and matches kept as records, gets no random input there, so a divergence would go unnoticed. Fuzz that form on the same tokens and rules, and check its tree and recorded matches. Tokens should reach both runs as the TextList that the engine declares.

Today the target calls run_engine once, with a DiagnosticOutput, and hands the resulting levels and the printed lines to check_engine_run. That covers the printing form only. The engine is a template over its sink, and it also has an overload that takes a const PreparedRules& and a sink without lines, such as MatchRecords. That is a separate instantiation working from shared tables, so it can probably go wrong while the printing form stays right.

The existing call has a problem of its own: it passes a std::vector<std::string> where run_engine declares a TextList&&, and TextList has no constructor from such a vector. I therefore want one helper, make_text_list, which copies each token with push_back, and I use it for both runs. Both then start from equal token lists, and tokens itself stays a vector of strings, which is what check_engine_run expects.

For the tree of the second run, I could compare its levels with those of the first run directly, but that relies on an equality for nodes that I would have to check exists. Calling check_engine_run again, with the second tree and the lines printed by the first run, is simpler: the lines describe the steps that both trees must follow. The records need a check of their own, because check_engine_run never receives them. I prefer checking them against the levels to merely counting them, since a wrong position would survive a count. Within a step, each record must start after the previous one ends, must not end before it starts, and must stay inside the level that the step scanned. The number of records must equal the size of the level that the step built.

The one exception is a last step without matches: it builds the lone node "0" and leaves no record, so check_records accepts a count of zero for the top level only. Take the tokens "le", "dort", "le" with the rules "le" to "A+B" and "A+B" to "P". Step 1 matches positions 0 and 2, so the records are {1, 0, 0} and {1, 2, 2}, and the levels have sizes 3, 2 and 1. The present target never asks for these records. With the new check they pass, whereas losing the second one gives a count of 1 against a level of 2 nodes and aborts. With the single token "x" and no rules, there are no records and the top level is "0", which also passes.

The second run comes after the existing checks, so a fault in the printing form is still reported first, with its present message. The random input is consumed in the same order as before, so saved inputs still decode to the same tokens and rules. The two examples above are the cases worth pinning down as seeds: one with several matches in a step, and one whose only step finds nothing. Each input now costs a second engine run and a second reading of the lines, which I accept with at most 64 tokens and 16 rules.

@@ -71,6 +71,40 @@
   return key;
 }
 
+// The tokens in the form that the engine takes over.
+morvex::TextList make_text_list(const std::vector<std::string>& tokens) {
+  morvex::TextList list;
+  for (const std::string& token : tokens) {
+    list.push_back(token);
+  }
+  return list;
+}
+
+// The first disagreement between the matches kept and the tree built, or the
+// empty string.
+std::string check_records(const std::vector<morvex::MatchRecord>& records,
+                          const std::vector<Level>& levels) {
+  std::size_t at = 0;
+  for (std::size_t step = 1; step < levels.size(); ++step) {
+    const std::size_t start = at;
+    std::uint64_t free_from = 0;
+    for (; at < records.size() && records[at].step == step; ++at) {
+      const morvex::MatchRecord& match = records[at];
+      if (match.first < free_from || match.last < match.first ||
+          match.last >= levels[step - 1].size()) {
+        return "a kept match has wrong positions";
+      }
+      free_from = match.last + 1;
+    }
+    // A last step without matches builds the node "0" and keeps no record.
+    const bool no_match = at == start && step + 1 == levels.size();
+    if (at - start != levels[step].size() && !no_match) {
+      return "a step's kept matches are not as many as its nodes";
+    }
+  }
+  return at == records.size() ? "" : "a kept match belongs to no step";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +137,7 @@
   std::vector<morvex::Level> levels;
   {
     morvex::DiagnosticOutput out(engine_lines.fd());
-    auto tree = morvex::run_engine(std::vector<std::string>(tokens), RuleMap(rules), out);
+    auto tree = morvex::run_engine(make_text_list(tokens), RuleMap(rules), out);
     expect(tree.ok(), "the engine failed on a writable output");
     expect(out.finish().ok(), "the lines could not be written");
     levels = tree.value().levels();
@@ -118,5 +152,15 @@
   const std::string problem = morvex::test_support::check_engine_run(
       tokens, rules, levels, morvex::test_support::split_lines(printed));
   expect(problem.empty(), problem);
+  // The engine without lines, its rules prepared, takes the steps just printed.
+  const morvex::PreparedRules prepared{RuleMap(rules)};
+  morvex::MatchRecords matches;
+  const auto quiet = morvex::run_engine(make_text_list(tokens), prepared, matches);
+  expect(quiet.ok(), "the engine failed without lines");
+  const std::string quiet_problem = morvex::test_support::check_engine_run(
+      tokens, rules, quiet.value().levels(), morvex::test_support::split_lines(printed));
+  expect(quiet_problem.empty(), "without lines: " + quiet_problem);
+  const std::string record_problem = check_records(matches.records(), quiet.value().levels());
+  expect(record_problem.empty(), record_problem);
   return 0;
 }
